The amount of page data held in one streamed JPEG band is fixed: 1 MB when the page comes from a pipe, 4 MB when it comes from a file. A machine with little memory, or one that feeds pages at an unusual pace, has no way to change it without a rebuild. Let the environment variable JPEG_BAND_KB set the size in kilobytes, from 1 to 65536, for all pages of a JPEG job. When it is unset or empty, the present sizes stay. A JPEG job that finds an unusable value should warn on standard error and print with the present sizes.

The streamed band size is decided by two compile-time constants, kPipedBandBytes at 1 << 20 and kFileBandBytes at 4 << 20. MStartPage_INK passes the result of StreamedBandBytes(options->input) straight into StreamedBandRows, so the kind of input is the only thing that influences the byte count. The comment above the constants shows that both values are compromises: the piped size follows what the widened pipe holds, and the file size favours longer runs of prepared MCU rows. Those trade-offs depend on the machine, yet nobody can adjust them without recompiling.

An environment variable fits this need. The size is a property of the host rather than of a document, so a per-job print option would be the wrong place for it, and FilterOptions would have to grow a field that only this tuning uses. A print system can set a variable once for the filters it runs. I name it JPEG_BAND_KB because kilobytes give useful steps below 1 MB, while plain bytes would invite miscounted zeros.

I want to leave StreamedBandBytes alone. It is documented as giving 1 MB for a pipe and 4 MB for a regular file, and existing tests check exactly those values, including for a null stream. If the function consulted the environment itself, its answer would depend on the shell that runs the tests. The choice between the setting and the default therefore belongs in MStartPage_INK, which only has to prefer a non-zero setting over the function's result.

The variable should be read when the job starts, not for every page. The job loop probably sizes its row buffer from the band height, and pages of one job should not disagree about it. Reading at the start also means that a bad value produces one warning per job instead of one per page. I keep the result in gBandBytesSetting, next to gCurrentJob, with 0 meaning that no setting applies. MStartJob_INK assigns it on every job start, so a process that runs several jobs does not carry an old value into the next one.

The read has to come after SetupPrintContext, because that call fills the context and jpegPrinting is probably not known before it. Only a JPEG job looks at the variable; any other job gets 0. A raster job has no use for this size, so warning about a malformed JPEG setting there would only confuse whoever reads the log.

Parsing should be strict. std::from_chars accepts neither leading blanks nor a plus sign, reports overflow through its error code, and returns where it stopped, so requiring that position to be the end of the text rejects "512k". A negative number parses but fails the lower bound of 1, as 0 does. ParseDecimal16 exists for numeric settings, but it stops at the first non-digit and keeps only 16 bits, so it would turn a typing mistake into a plausible number. The upper bound of 65536 KB is 64 MB, and shifting it left by 10 gives 67108864, which fits easily in int32_t.

An unusable value should not stop the job, because the built-in sizes are always available and the setting is only tuning. Silence would be unhelpful too, since the administrator would believe that the value is in force. I write one line to stderr with a "WARNING: " prefix. ReportJobMessage takes its texts from a fixed list in another module that has nothing suitable, so I print the line directly. It names the variable and the accepted range but does not repeat the value.

Take a regular file as input and JPEG_BAND_KB=512. Under the present lines MStartPage_INK passes 4194304 to StreamedBandRows whatever the environment says; under the new lines it passes 524288. With the value "512k" the new code warns, stores 0 and passes 4194304 as before. An empty string counts as unset, so it gives the same 4194304 without a warning.

The setting is a target for streamed bands, not a hard memory limit. By its contract StreamedBandRows rounds down to whole MCU rows but gives at least one, so a value of 1 still yields one full MCU row, which is larger than 1 KB on any ordinary page. Pages that go as a single band, such as those printed in reverse or kept in the copy file, ignore the byte count. At the other end, a very large setting gives more rows than the page has, and DivideIntoBands is documented to treat that as one whole-page band.

A test should start a JPEG job with the variable set to 512 and check the band height that the job state holds after the page starts. It should repeat this with the variable unset, empty, "0", "65537" and "512k", expecting the default height each time, and a warning for the last three only. It should also run a second job after clearing the variable, to pin down that the setting does not outlive its job. Whether the printed bytes are independent of the band size still has to be checked with a comparison of two sizes.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/errors.h"
 #include "base/termination.h"
@@ -25,17 +28,46 @@
 
 JobState* gCurrentJob = nullptr;
 
+// The streamed band size JPEG_BAND_KB asks for, in bytes; 0 when it asks for
+// none. Read when a job starts, so that all its pages use the same size.
+int32_t gBandBytesSetting = 0;
+
 constexpr uint8_t kFormFeed = 0x0C;
 // Held pages end with the form feed as a 16-bit 12.
 constexpr uint8_t kHeldFormFeed[2] = {0x0C, 0x00};
 
-// Bytes a streamed JPEG band holds at most. From a pipe, about what the
+// Bytes a streamed JPEG band holds at most, unless the environment sets
+// another size (kBandKbVariable below). From a pipe, about what the
 // widened pipe holds, so that the program writing the page runs ahead while
 // a band is encoded (larger bands leave it waiting longer); from a file,
 // larger bands, so that the MCU rows prepared ahead on the other core are
 // handed over in fewer, longer runs.
 constexpr int32_t kPipedBandBytes = 1 << 20;
 constexpr int32_t kFileBandBytes = 4 << 20;
+
+// The environment variable that replaces both sizes, in kilobytes, and the
+// largest value it may have (64 MB). A band holds at least one MCU row,
+// however small the value.
+constexpr char kBandKbVariable[] = "JPEG_BAND_KB";
+constexpr int32_t kMaxBandKb = 64 << 10;
+
+// The bytes kBandKbVariable asks for; 0 when it is unset or empty, and, with
+// a warning, when it is not a whole number in range: the job then prints
+// with the sizes above.
+int32_t ReadBandBytesSetting() {
+  const char* text = std::getenv(kBandKbVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, kilobytes);
+  // Anything after the digits ("512k") makes the value unusable as well.
+  if (error != std::errc{} || stop != end || kilobytes < 1 || kilobytes > kMaxBandKb) {
+    std::fprintf(stderr, "WARNING: %s is not a whole number from 1 to %d; using the default.\n",
+                 kBandKbVariable, static_cast<int>(kMaxBandKb));
+    return 0;
+  }
+  return kilobytes << 10;
+}
 
 }  // namespace
 
@@ -77,6 +109,9 @@
   BuildDeviceSettings(options, job);
   SetupPrintContext(job);
   SetupHoldMode(ctx);
+  // Only JPEG pages are streamed in bands, so only their jobs read (and warn
+  // about) the setting.
+  gBandBytesSetting = ctx->jpegPrinting == 1 ? ReadBandBytesSetting() : 0;
   // The job cannot go on without its work memory, so a failed allocation
   // fails the start of the job (the job loop then reports it and stops).
   if (AllocHoldBuffer(ctx) != 0) return 1;
@@ -98,8 +133,11 @@
 
 uint16_t MStartPage_INK(FilterOptions* options, JobState* job) {
   PrintContext* ctx = job->context;
+  // The size set for the job goes before the one that suits the input.
+  const int32_t bandBytes =
+      gBandBytesSetting != 0 ? gBandBytesSetting : StreamedBandBytes(options->input);
   DivideIntoBands(job, options->rowsPerPage,
-                  StreamedBandRows(ctx, options->bytesPerRow, StreamedBandBytes(options->input)));
+                  StreamedBandRows(ctx, options->bytesPerRow, bandBytes));
   if ((ctx->outputFlags & OUT_HOLD_MODE) != 0) {
     if ((ctx->outputFlags & OUT_FIRST_PAGE) != 0) {
       ctx->outputFlags &= static_cast<uint8_t>(~OUT_FIRST_PAGE);
